Building the center output page repeats work whose result never changes. Every caption goes through a run-time UTF-8 conversion, the object names of the five level rows are converted from Latin-1, and the same 10-point font is made afresh for each control that uses it. Please make setting up this page cheaper: fixed texts and names should need no conversion at run time, and the 10-point font should be made once per setup. The page must come out exactly as it does today, with the same object names, captions, positions, ranges, starting values and creation order.

The cost here is in the construction path, since this code only creates widgets and sets their properties. It has no loop and no paint handler, so the only thing to speed up is the setup itself. I expect a modest gain: setup probably runs once per page, and creating the widgets will still dominate. The repeated work is still pure waste, because its texts, names and font size are all constants in the source.

There are two sources of waste. The first is text. `zh()` calls `QString::fromUtf8`, so the captions 中置, 相位, 0°, 180° and 延时 and the suffix 毫秒 are decoded into newly allocated strings on each setup. `makeLevelRowAt` does the same to its caption, and it also takes its three object names as `const char*` and converts them from Latin-1. Five level rows therefore add five decodes and fifteen name conversions to the six direct `zh()` calls.

The second is the font. `pointFont(10)` copies the application font and changes its size, which detaches the copy and allocates new private data. `makeLevelRowAt` calls it twice per row, once for the caption and once for the box, which makes ten calls. `label_2`, `label_10` and `spinBox_music_delay` bring the total to thirteen, all producing the same font. A single `font10` local at the start of the setup can serve all of them. `QFont` is implicitly shared, so passing it around is cheap, although a widget may still detach its own copy when it resolves the font against its parent.

For the texts I use `QStringLiteral`, which puts the UTF-16 data into the binary and gives a `QString` without a heap allocation for the characters. The object names of the single controls already use it. Non-ASCII content is not a new demand on the compiler either, because `makeDbBox` already has `QStringLiteral("静音")` as a default argument. The stored characters are the same, so style sheets and lookups by object name see no difference.

The rows need more thought, because `makeLevelRowAt` fixes both the `const char*` parameters and the internal font calls. Changing that shared helper would affect the other output pages, which probably use it too, and that goes beyond this page. Setting the font on `groupBox` and letting the children inherit it would avoid the per-control calls, but it would also change the group's own font and how the children resolve theirs. I prefer a small `levelRow` lambda inside `setupUi` that takes `QString` arguments, captures `font10`, and calls the same `makeLabel`, `makeSlider` and `makeDbBox` helpers. It also lets me state shared geometry once: in all five rows the slider is at x 15 with size 131 by 26, the box is at x 155 with size 80 by 22, and both have the same y. The price is a few lines that mirror the shared helper, which I accept for a page-local function.

Take the gain row as an example. At present its caption 中置输出总音量 is decoded from 21 UTF-8 bytes into 7 UTF-16 units, `label_6`, `sldr_output` and `spinBox_output` are each converted, and two fonts are made. With `levelRow`, those four strings come from static data and both `setFont` calls receive `font10`. The result is the same: slider at (15, 28) with range 0 to 73, and a box from -30.5 to 73 * 0.5 - 30.5 = 6.0 that starts at -30.5. For the direct sound row, the maximum of 61 still gives a top of 0.0 dB.

Creation order matters, because it determines stacking and the default tab order. The lambda creates label, slider and box in the order `makeLevelRowAt` does, and the rows stay in their present sequence, with `label_11` before `label_9`. The wheel focus policy also has to stay, since the page's focus test relies on it, so the lambda passes `true` for it. The comment at the top names `makeLevelRowAt` and has to follow.

A test should build the form on a plain `QWidget` and check the object names, captions, geometry, slider maxima, box ranges and 10-point sizes of the level rows, plus the 毫秒 suffix and 0.1 step of `spinBox_music_delay`. Those checks should pass both before and after this work. I would not assert on timing or allocation counts, because they depend on the Qt version and would make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Builds the center output page's widgets in one pass. A titleless group holds five level rows,
  * then the phase radio pair sits in its own group. The delay slider and box follow, and the three
- * cover widgets come last. Each makeLevelRowAt call returns its label, slider and box together,
- * and these are copied into the matching Ui members before the row struct is reused.
+ * cover widgets come last. Each levelRow call returns its label, slider and box together, and these
+ * are copied into the matching Ui members before the row struct is reused. Texts and names are
+ * QStringLiteral data and the 10-point controls share one font, so nothing is converted at run time.
  */
 #include "formcenterparamsform.h"
 
@@ -19,49 +20,63 @@
     page->setWindowTitle(QStringLiteral("Form"));
     page->resize(709, 620);
 
-    label = makeLabel(page, QStringLiteral("label"), zh("中置"), 230, 400, 41, 16);
+    const QFont font10 = pointFont(10);
+    label = makeLabel(page, QStringLiteral("label"), QStringLiteral("中置"), 230, 400, 41, 16);
     label->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     groupBox = makeWidget<QGroupBox>(page, QStringLiteral("groupBox"), 10, 0, 251, 261);
     groupBox->setTitle(QString());
+    // One level row: the caption at its own place, the slider and the box side by side at y.
+    const auto levelRow = [&](const QString& labelName, const QString& text, const QRect& caption,
+                              const QString& sliderName, const QString& boxName, int y, int maximum) {
+        LevelRow r;
+        r.label = makeLabel(groupBox, labelName, text, caption.x(), caption.y(), caption.width(),
+                            caption.height());
+        r.label->setFont(font10);
+        r.slider = makeSlider(groupBox, sliderName, 15, y, 131, 26, Qt::Horizontal, maximum, true);
+        r.box = makeDbBox(groupBox, boxName, 155, y, 80, 22, -30.5, double(maximum) * 0.5 - 30.5, -30.5);
+        r.box->setFont(font10);
+        return r;
+    };
     // Rows from the top: gain, direct sound, echo, reverb, music.
-    LevelRow row = makeLevelRowAt(groupBox, "label_6", "中置输出总音量", {15, 5, 121, 20}, "sldr_output",
-                                  {15, 28, 131, 26}, "spinBox_output", {155, 28, 80, 22}, 73);
+    LevelRow row = levelRow(QStringLiteral("label_6"), QStringLiteral("中置输出总音量"), {15, 5, 121, 20},
+                            QStringLiteral("sldr_output"), QStringLiteral("spinBox_output"), 28, 73);
     label_6 = row.label, sldr_output = row.slider, spinBox_output = row.box;
-    row = makeLevelRowAt(groupBox, "label_7", "直达声音量", {15, 60, 71, 20}, "sldr_direct",
-                         {15, 80, 131, 26}, "spinBox_direct", {155, 80, 80, 22}, 61);
+    row = levelRow(QStringLiteral("label_7"), QStringLiteral("直达声音量"), {15, 60, 71, 20},
+                   QStringLiteral("sldr_direct"), QStringLiteral("spinBox_direct"), 80, 61);
     label_7 = row.label, sldr_direct = row.slider, spinBox_direct = row.box;
-    row = makeLevelRowAt(groupBox, "label_8", "回声音量", {15, 112, 61, 20}, "sldr_effect",
-                         {15, 132, 131, 26}, "spinBox_effect", {155, 132, 80, 22}, 61);
+    row = levelRow(QStringLiteral("label_8"), QStringLiteral("回声音量"), {15, 112, 61, 20},
+                   QStringLiteral("sldr_effect"), QStringLiteral("spinBox_effect"), 132, 61);
     label_8 = row.label, sldr_effect = row.slider, spinBox_effect = row.box;
-    row = makeLevelRowAt(groupBox, "label_11", "混响音量", {15, 160, 61, 20}, "sldr_effrev",
-                         {15, 180, 131, 26}, "spinBox_effrev", {155, 180, 80, 22}, 61);
+    row = levelRow(QStringLiteral("label_11"), QStringLiteral("混响音量"), {15, 160, 61, 20},
+                   QStringLiteral("sldr_effrev"), QStringLiteral("spinBox_effrev"), 180, 61);
     label_11 = row.label, sldr_effrev = row.slider, spinBox_effrev = row.box;
-    row = makeLevelRowAt(groupBox, "label_9", "音乐音量", {15, 212, 61, 20}, "sldr_music", {15, 232, 131, 26},
-                         "spinBox_music", {155, 232, 80, 22}, 61);
+    row = levelRow(QStringLiteral("label_9"), QStringLiteral("音乐音量"), {15, 212, 61, 20},
+                   QStringLiteral("sldr_music"), QStringLiteral("spinBox_music"), 232, 61);
     label_9 = row.label, sldr_music = row.slider, spinBox_music = row.box;
 
-    label_2 = makeLabel(page, QStringLiteral("label_2"), zh("相位"), 17, 271, 31, 16);
-    label_2->setFont(pointFont(10));
+    label_2 = makeLabel(page, QStringLiteral("label_2"), QStringLiteral("相位"), 17, 271, 31, 16);
+    label_2->setFont(font10);
     groupBox_2 = makeWidget<QGroupBox>(page, QStringLiteral("groupBox_2"), 50, 264, 151, 31);
     groupBox_2->setTitle(QString());
     // 0° starts checked and 180° unchecked. Both share groupBox_2 as parent, so Qt keeps them
     // mutually exclusive.
-    radio_cenphase0_on = makeRadio(groupBox_2, QStringLiteral("radio_cenphase0_on"), zh("0°"), 10, 5, true);
+    radio_cenphase0_on =
+        makeRadio(groupBox_2, QStringLiteral("radio_cenphase0_on"), QStringLiteral("0°"), 10, 5, true);
     radio_cenphase0_on->resize(45, 20);
     radio_cenphase180_off =
-        makeRadio(groupBox_2, QStringLiteral("radio_cenphase180_off"), zh("180°"), 70, 5, false);
+        makeRadio(groupBox_2, QStringLiteral("radio_cenphase180_off"), QStringLiteral("180°"), 70, 5, false);
     radio_cenphase180_off->resize(71, 20);
 
-    label_10 = makeLabel(page, QStringLiteral("label_10"), zh("延时"), 370, 310, 31, 20);
-    label_10->setFont(pointFont(10));
+    label_10 = makeLabel(page, QStringLiteral("label_10"), QStringLiteral("延时"), 370, 310, 31, 20);
+    label_10->setFont(font10);
     sldr_music_delay =
         makeSlider(page, QStringLiteral("sldr_music_delay"), 410, 310, 120, 25, Qt::Horizontal, 100, true);
     // The box runs from 0.0 to 10.0 in 0.1 steps, which gives 100 steps, matching the slider's
     // 100.
     spinBox_music_delay = makeDbBox(page, QStringLiteral("spinBox_music_delay"), 530, 310, 81, 22, 0.0, 10.0,
-                                    0.0, zh("毫秒"), QString());
+                                    0.0, QStringLiteral("毫秒"), QString());
     spinBox_music_delay->setSingleStep(0.1);
-    spinBox_music_delay->setFont(pointFont(10));
+    spinBox_music_delay->setFont(font10);
 
     // The covers are created after every other control, so Qt stacks them above the rows they
     // overlap. THR_vol spans the level group and the phase group down to y 295. THR_param starts
